The status that the daemon sends to the service manager gives only the queue length and the time of the last answered check. A door where nobody has come for hours therefore looks the same as one whose access service is down or whose reader has gone silent. While something is wrong, the status should also say so: service down or reader silent, with the time it was noticed, plus failed retries, cards let in offline, answered cards that could not be deleted, and a distrusted offline cache. With nothing wrong, the text should stay as it is.

The status line is what an administrator sees first when asking the service manager about this daemon. Today report builds it from two facts, the number of queued cards and lastAnswerText. Both are true, but neither says whether the device is healthy. An old answer time can mean that the service has stopped replying, that the reader module is dead, or simply that nobody has presented a card since then.

The loop already knows the difference. turnDone receives the whole CardFlowState after every turn, yet it looks only at answeredChecks. The same structure carries serviceAnswering, readerAnswering, failedRetries and undeletedCount, and its offline member carries grantsSinceAnswer and untrusted. So nothing new has to be measured, and the gap is only that this code drops what it is handed.

A concrete case shows the loss. Suppose the last answer came on 2024-05-01 at 12:00:00, the service stops replying at 12:10:05, two cards are queued and four retries have failed since. The present lines give "queued cards: 2; last answered check: 2024-05-01 12:00:00". With the new lines that text is followed by "; service found down at 2024-05-01 12:10:05, failed retries: 4". The reader of the status no longer has to guess from the age of a timestamp.

A silent reader is worse, because it leaves no trace at all in the status line today. If the module stops replying overnight with an empty queue, the line keeps saying "queued cards: 0" with yesterday's answer time, exactly as a quiet night would. The new line adds "; reader found silent at" and the local time. I choose "found" deliberately: the loop calls the module silent only after a period without a reply, so the moment I can stamp is when the loop noticed, and "since" would claim more than that.

The state gives a boolean for each of these two conditions but no wall-clock time, so I have to keep that time here. A small Trouble structure holds whether the condition is present and when it was found, and follow updates it after every turn. It takes the time only when the condition goes from absent to present, so a long outage keeps its first time. When the condition clears, present becomes false, and a later outage gets a time of its own.

I could derive the reader's time from readerAnsweredAt, but that is a steady clock value, and turning it into a local time means mixing two clocks. It would also do nothing for the service, which has no such member. One mechanism for both conditions is easier to follow, and the cost is that the time shown is when the condition was noticed.

The order inside turnDone matters. The updates run before the comparison of lastReport with kReportInterval, because otherwise a condition that begins during a run of short turns would be stamped only when a report happens to be due. A condition that clears and returns between two reports would also wrongly keep its old time. The pace of the reports does not change: I considered sending a report as soon as a condition appears, but the supervisor promises at most one message a second after the turns, and waiting for the next due report costs very little.

The counts need no history, so I copy them from the state after each turn. The failed retries and the cards let in offline are both counted since the last answer, so they belong to the outage and appear only within the service part, and only when they are above zero. Answered cards that could not be deleted and an offline cache that is no longer trusted are separate conditions. They can outlast an outage, so they get parts of their own that do not depend on whether the service is answering.

I keep the existing beginning of the line word for word and add the new parts only behind it. When nothing is wrong, troubleText returns an empty string and the message is the same as today. That matters for anyone who matches on the present text, and it also keeps the normal line short. The first report, sent with READY=1 from lineOpen, comes before any turn, so it finds every condition at its initial value and adds nothing.

The 160-byte message buffer is comfortable for two facts but too tight for all the parts together: two more timestamps, three more counts and their labels would be cut by snprintf, and the cut would fall on the newest information. I could enlarge the array and track an offset through several snprintf calls, but optional parts make that clumsy and easy to get wrong. A std::string grows as needed and lets each part be appended on its own. The message is built only when a report is due, so the small allocations do not matter. The "unreadable" wording for a queue that cannot be read stays.

Three times are now written as text instead of one, so the formatting in turnDone moves into writeTimeNow, including its fallback to seconds since the epoch when no local time can be made. It takes a reference to an array of kTimeTextSize characters, so sizeof still yields the size of the array. lastAnswerText uses the same constant and keeps its initial "none yet". All of this state needs no lock, because only the loop's thread calls the supervisor.

A test should listen on a notification socket, drive turnDone with states of its own and read the messages. It should pin that a healthy state gives today's exact text, that setting serviceAnswering to false adds the service part, and that the time in it stays the same over later turns until an answer comes. The reader part should appear and disappear independently of the service part. With failedRetries at zero the retry count should be absent, and with all conditions present at once the line should arrive complete.

@@ -3,9 +3,11 @@
 #include <systemd/sd-daemon.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "storage/storage.h"
 
@@ -33,7 +35,8 @@
 const char *cardDb = nullptr;
 Clock::time_point lastReport;
 unsigned long answeredChecksSeen = 0;
-char lastAnswerText[32] = "none yet";
+constexpr std::size_t kTimeTextSize = 32;
+char lastAnswerText[kTimeTextSize] = "none yet";
 struct QueueCount {
     bool valid = false;
     storage::DatabaseStamp stamp;
@@ -41,6 +44,20 @@
     long cards = 0;
 };
 QueueCount kept;
+
+// A lasting condition that the card flow reports, with the local time of the
+// turn after which it was first seen.
+struct Trouble {
+    bool present = false;
+    char foundAt[kTimeTextSize] = "";
+};
+Trouble serviceDown;
+Trouble readerSilent;
+// As the last turn left them in the card flow state.
+unsigned long failedRetries = 0;
+unsigned long offlineGrants = 0;
+int undeletedCards = 0;
+bool offlineUntrusted = false;
 
 // The queue's length, counted again only when the kept count may be stale;
 // false when the queue cannot be read. The stamps are taken before the
@@ -65,21 +82,58 @@
     return true;
 }
 
+// Writes the local time now, or the seconds since the epoch when no local
+// time can be made of them.
+void writeTimeNow(char (&text)[kTimeTextSize])
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(now));
+}
+
+// Keeps the time at which a trouble began for as long as it lasts.
+void follow(Trouble &trouble, bool present)
+{
+    if (present && !trouble.present)
+        writeTimeNow(trouble.foundAt);
+    trouble.present = present;
+}
+
+// The end of the status line: what is wrong now, empty when nothing is.
+std::string troubleText()
+{
+    std::string text;
+    if (serviceDown.present) {
+        text += std::string("; service found down at ") + serviceDown.foundAt;
+        if (failedRetries > 0)
+            text += ", failed retries: " + std::to_string(failedRetries);
+        if (offlineGrants > 0)
+            text += ", let in offline: " + std::to_string(offlineGrants);
+    }
+    if (readerSilent.present)
+        text += std::string("; reader found silent at ") + readerSilent.foundAt;
+    if (undeletedCards > 0)
+        text += "; answered cards not deleted: " + std::to_string(undeletedCards);
+    if (offlineUntrusted)
+        text += "; offline cache not trusted";
+    return text;
+}
+
 // Sends `head` (READY=1 or WATCHDOG=1) together with the status line. A
 // failed send changes nothing the daemon does: the service manager that
 // misses it restarts the daemon, which is what the watchdog is for.
 void report(const char *head)
 {
     long queued = 0;
-    char queue[32];
-    if (queueLength(&queued))
-        std::snprintf(queue, sizeof queue, "%ld", queued);
-    else
-        std::snprintf(queue, sizeof queue, "unreadable");
-    char message[160];
-    std::snprintf(message, sizeof message, "%s\nSTATUS=queued cards: %s; last answered check: %s",
-                  head, queue, lastAnswerText);
-    (void)sd_notify(0, message);
+    std::string message{head};
+    message += "\nSTATUS=queued cards: ";
+    message += queueLength(&queued) ? std::to_string(queued) : "unreadable";
+    message += "; last answered check: ";
+    message += lastAnswerText;
+    message += troubleText();
+    (void)sd_notify(0, message.c_str());
     lastReport = Clock::now();
 }
 
@@ -92,13 +146,15 @@
 {
     if (state.answeredChecks != answeredChecksSeen) {
         answeredChecksSeen = state.answeredChecks;
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (localtime_r(&now, &local) == nullptr ||
-            std::strftime(lastAnswerText, sizeof lastAnswerText, "%Y-%m-%d %H:%M:%S", &local) == 0)
-            std::snprintf(lastAnswerText, sizeof lastAnswerText, "%lld",
-                          static_cast<long long>(now));
+        writeTimeNow(lastAnswerText);
     }
+    // After every turn, reported or not, so that the times are right.
+    follow(serviceDown, !state.serviceAnswering);
+    follow(readerSilent, !state.readerAnswering);
+    failedRetries = state.failedRetries;
+    offlineGrants = state.offline.grantsSinceAnswer;
+    undeletedCards = state.undeletedCount;
+    offlineUntrusted = state.offline.untrusted;
     if (Clock::now() - lastReport >= kReportInterval)
         report("WATCHDOG=1");
 }
